When one of the WGSL preview, library or documentation tests fails, the output often hides the cause. A refused run shows only "false", a preview that cannot be created or streamed goes unreported at that step, and a stalled stream is read as if a frame had arrived. A start error that is not a compile error ends in an unrelated exception. These failures should show the engine's reply, or the kind of error with the source lines it names, and wrong colours from the library effects or the documentation example should be readable.

The preview tests here drive the engine through asynchronous calls, and each call answers with a reply that says whether it worked and, if not, why. Most of these checks look only at whether the reply is a success and then discard it. When something breaks, the log says that a check was false and nothing more. Several of the failure paths are worse, because they continue with data that is not there.

The `Preview` constructor is the first such place. It takes the address from `reply.payload().items.at(0)` without looking at the action, and it ignores the reply to the stream call altogether. If creation is refused, the best case is an `out_of_range` exception that says nothing about the engine. If `callAndWait` gives up, it returns an invalid node with the reason as its text, and `payload()` then probably indexes a list that has no second item.

For creation I want a hard stop, because without an address every later call hands the engine a bad pointer. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the constructor continue into `pass()`. So the constructor throws a `std::runtime_error` that carries the reply's text, and gtest reports that text as the failure of the test. Throwing there is also right for clean-up: the destructor does not run for an object whose constructor threw, and at that point there is neither a port to close nor a count to give back.

The stream and delete replies are different, because the object is usable when either is refused. A non-fatal `EXPECT_TRUE` is enough there, with a few words naming the step. The shared `Handle` in the runtime tests already expects success from creating and streaming, and its users expect it from deleting too, so these checks ask for nothing that the engine does not already deliver. The order in the destructor stays as its comment demands: delete, close the port, give the count back.

`nextFrame` has the most misleading failure. Suppose 5 replies have been seen and the wait for 7 runs out with the stream still at 5. `EXPECT_GT(5, 6)` fails, but the function goes on to decode `frames.back()`, which is a frame from before the call under test. The reader then gets a second failure with plausible colours that belong to the previous effect. If nothing ever arrived, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program.

With the new condition, `frames.size() < seen + 2` is exactly the negation of the old expectation, so the same situations fail as before. For the example above, the message says that the function waited for reply 7, that the stream holds 5, and what the newest reply is. It then returns an empty `Colors`, which cannot equal any of the non-empty expectations in the tests, so a stall is never mistaken for a pass.

The second guard in `nextFrame` covers a newest reply that is not a frame, for instance an error message with a plain text payload. Today `items.at(0)` throws on the empty list and the text is lost. I test only the shape that the decoding below needs, a second item whose list is not empty. That way I make no new assumption about the messages on the stream, and every reply that decodes today still decodes.

For the runs, a small function returning `testing::AssertionResult` fits better than streaming the reply after each assertion. The reply of `preview.run(...)` is a temporary inside the macro, so streaming it would need a named variable at every call. With `accepted(...)` around the call, the assertion stays on one line and its failure contains `reply.toString()`. The same function serves the stream and delete replies.

The two tests that call `startEffect` directly have a different problem. Their failure message is `std::get<EffectError_CompileError>(*started.error).message`, which assumes one case of a union that has five. If the start fails with `EffectError_RuntimeExceeded`, `std::get` throws `bad_variant_access` while the message is being built, and the log then talks about a variant instead of an exceeded budget. Such an error is more likely on a loaded machine, which is exactly where one has only the log to go by.

`errorText` visits the variant instead, so it handles each case. All five have an `effectId`, while `message` and `lineNumbers` exist only in some, so I use `if constexpr` with a `requires` expression rather than five overloads that would mostly repeat each other. The kind names follow the tag order, and the array takes its size from `std::variant_size_v`. A sixth case added to the union would therefore give an empty name, not a read past the end.

The source lines matter because neither source is written out in these tests: one comes from the library and the other is cut out of the documentation text. A message about line 3 is of little use when line 3 has to be hunted down first. For an effect `bad` with the message `unresolved value` and line 3 of the small shader in the new test, the present code prints just `unresolved value`. The new text is `compile error (effect 'bad'): unresolved value`, followed by `3 |   return vec3f(nope);` on its own line. The lines count from 1, as the error type says, and a number beyond the end of the source gives `(no such line)`, so that a wrong number from the engine is visible too.

Colours are the last piece. gtest has no printer for `RgbColor`, so a failing `EXPECT_NE` shows raw bytes, and only of the lights being compared. I considered a `PrintTo` overload next to the type, but defining one in a single test file while others in the same program print the type without it would break the one-definition rule. A plain `colorsText` avoids that and shows the entire frame. For the documentation's wave this tells a uniformly coloured frame apart from one where only lights 0 and 2 happen to agree.

Both of these tests also index into the frame. The library test does so without looking at the size, and the documentation test checks the size with an `EXPECT_EQ` that does not stop the read of `frame[2]`. I make both size checks fatal, at 40 and 8 lights, the counts that are passed to `frameOf`. No check is weakened by this; a short frame simply stops the test before it reads out of bounds.

Code that only runs on failure tends to be wrong when it is finally needed, so `errorText` gets a test of its own. It builds the error values directly instead of provoking them, which keeps it independent of the engine's wording. It should pin down a compile error with a real line, one with line 9 of a four-line source, an internal error without lines, and an exceeded run time that has no message at all. The paths that need a stalled stream or a refused creation cannot be provoked through these calls in an obvious way, so I leave those to reading.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
 using namespace gltest::runtime;
@@ -21,6 +24,49 @@
 }
 
 Layer layer(Effect effect, Blend blend) { return Layer{"L", std::move(effect), {}, blend}; }
+
+// Whether a call succeeded; a failed check shows the whole reply, with the engine's reason in it.
+testing::AssertionResult accepted(const Node &reply) {
+    if (reply.isMessage(GL_ACTION_SUCCESS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.toString();
+}
+
+// One line of a source, counted from 1 as the effect errors count them.
+std::string sourceLine(const std::string &source, int32_t number) {
+    std::istringstream in(source);
+    std::string line;
+    for (int32_t n = 1; std::getline(in, line); ++n)
+        if (n == number) return line;
+    return "(no such line)";
+}
+
+// A start error as a failure message shows it: its kind and effect, then the message and the source
+// lines it names where its case has them. Reading one case with std::get would throw on the others.
+std::string errorText(const EffectError &error, const std::string &source) {
+    // In tag order.
+    static constexpr std::array<std::string_view, std::variant_size_v<EffectError>> kinds{
+        "compile error", "runtime error", "internal error", "run time exceeded", "parked"};
+    std::string out(kinds[error.index()]);
+    std::visit(
+        [&](const auto &e) {
+            out += " (effect '" + e.effectId + "')";
+            if constexpr (requires { e.message; }) out += ": " + e.message;
+            if constexpr (requires { e.lineNumbers; }) {
+                for (const int32_t line : e.lineNumbers)
+                    out += "\n  " + std::to_string(line) + " | " + sourceLine(source, line);
+            }
+        },
+        error);
+    return out;
+}
+
+// A frame as a failure message shows it, since gtest prints an RgbColor as raw bytes.
+std::string colorsText(const std::vector<RgbColor> &frame) {
+    std::string out = "frame:";
+    for (const RgbColor &c : frame)
+        out += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    return out;
+}
 
 // A preview object as the application holds it: one count, one more handed over with each call.
 class Preview {
@@ -31,16 +77,21 @@
     // first.
     explicit Preview(uint32_t lights) {
         const Node reply = callAndWait([&](int64_t p) { engine_wire__fixture_preview__FixturePreview_create(p, lights); });
+        // Without an address no later call can be made, so the test ends here with the reason.
+        if (!reply.isMessage(GL_ACTION_SUCCESS)) throw std::runtime_error("creating the preview failed: " + reply.toString());
         address_ = static_cast<uintptr_t>(reply.payload().items.at(0).integer);
         sink_ = gltest::openPort();
         const std::string port = std::to_string(sink_);
-        callAndWait([&](int64_t p) { engine_wire__fixture_preview__FixturePreview_stream(p, pass(), gl::model::test::text(port)); });
+        const Node streaming = callAndWait(
+            [&](int64_t p) { engine_wire__fixture_preview__FixturePreview_stream(p, pass(), gl::model::test::text(port)); });
+        EXPECT_TRUE(accepted(streaming)) << "while opening the preview's stream";
     }
     // The order matters: the preview is deleted while the port is still open, then the port is
     // closed. The count this object holds is given back last, since pass() needs a live address
     // for the delete call.
     ~Preview() {
-        callAndWait([&](int64_t p) { engine_wire__fixture_preview__FixturePreview_delete(p, pass()); });
+        const Node deleted = callAndWait([&](int64_t p) { engine_wire__fixture_preview__FixturePreview_delete(p, pass()); });
+        EXPECT_TRUE(accepted(deleted)) << "while deleting the preview";
         gltest::closePort(sink_);
         engine_arc_decrement_strong_count_FixturePreview(reinterpret_cast<const void *>(address_));
     }
@@ -63,11 +114,21 @@
         // the latest.
         const size_t seen = gltest::received(sink_).size();
         const auto frames = gltest::waitFor(sink_, seen + 2);
-        EXPECT_GT(frames.size(), seen + 1);
+        // An older frame is not decoded in place of a missing one: its colours would mislead.
+        if (frames.size() < seen + 2) {
+            ADD_FAILURE() << "waited for reply " << seen + 2 << " on the preview's stream, which holds " << frames.size()
+                          << (frames.empty() ? "" : "; the newest is " + frames.back().toString());
+            return {};
+        }
+        const Node &newest = frames.back();
+        if (newest.items.size() < 2 || newest.payload().items.empty()) {
+            ADD_FAILURE() << "the newest reply on the preview's stream is not a frame: " << newest.toString();
+            return {};
+        }
         Colors out;
         // The first item of a frame message is the list of lights, each a list of red, green and
         // blue.
-        for (const Node &c : frames.back().payload().items.at(0).items)
+        for (const Node &c : newest.payload().items.at(0).items)
             out.push_back({c.items.at(0).integer, c.items.at(1).integer, c.items.at(2).integer});
         return out;
     }
@@ -86,15 +147,14 @@
 
 TEST(WgslPreview, PlaysAWgslEffectAndAMixOfWgslAndJavaScriptLayers) {
     Preview preview(3);
-    ASSERT_TRUE(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(f32(index) * 50.0, 7.0, 0.0); }"))
-                    .isMessage(GL_ACTION_SUCCESS));
+    ASSERT_TRUE(accepted(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(f32(index) * 50.0, 7.0, 0.0); }"))));
     EXPECT_EQ(preview.nextFrame(), (Colors{{0, 7, 0}, {50, 7, 0}, {100, 7, 0}}));
 
     const EffectMix mix{"m", "M",
                         {layer(wgsl("fn render(index: u32) -> vec3f { return vec3f(f32(index) * 10.0, 0.0, 40.0); }"), Blend::normal),
                          layer(js("function render(f) { return [[0, 5, 1], [0, 6, 2], [0, 7, 3]]; }", {}, "script"), Blend::add)},
                         std::nullopt, std::nullopt};
-    ASSERT_TRUE(preview.run(mix).isMessage(GL_ACTION_SUCCESS));
+    ASSERT_TRUE(accepted(preview.run(mix)));
     // For light 2 the shader gives (20, 0, 40) and the script adds (0, 7, 3), which makes (20, 7,
     // 43).
     EXPECT_EQ(preview.nextFrame(), (Colors{{0, 5, 41}, {10, 6, 42}, {20, 7, 43}}));
@@ -104,7 +164,7 @@
     Preview preview(1);
     // A working effect plays first, so that the last check can tell whether the failed run left it
     // in place.
-    ASSERT_TRUE(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(5.0); }")).isMessage(GL_ACTION_SUCCESS));
+    ASSERT_TRUE(accepted(preview.run(wgsl("fn render(index: u32) -> vec3f { return vec3f(5.0); }"))));
     const Node failed = preview.run(wgsl("// first\nfn render(index: u32) -> vec3f {\n  return vec3f(nope);\n}", "bad"));
     ASSERT_TRUE(failed.isMessage(GL_ACTION_ERROR)) << failed.toString();
     const auto error = toItem(failed);
@@ -152,9 +212,10 @@
         // to show at time 0.
         audio.instant = {1, 1, 1, 1};
         auto started = gl::render::startEffect(e, scheme());
-        ASSERT_FALSE(started.error.has_value()) << std::get<EffectError_CompileError>(*started.error).message;
+        ASSERT_FALSE(started.error.has_value()) << errorText(*started.error, e.source);
         const auto frame = frameOf(*started.instance, 40, 0, audio);
-        EXPECT_NE(frame[0], (RgbColor{0, 0, 0}));
+        ASSERT_EQ(frame.size(), 40u);
+        EXPECT_NE(frame[0], (RgbColor{0, 0, 0})) << colorsText(frame);
     }
 }
 
@@ -179,10 +240,21 @@
     // The example is started without parameters, so it can use only what the interface gives
     // without them, not my_speed or loop_.
     auto started = gl::render::startEffect(wgsl(example), scheme());
-    ASSERT_FALSE(started.error.has_value()) << std::get<EffectError_CompileError>(*started.error).message;
+    ASSERT_FALSE(started.error.has_value()) << errorText(*started.error, example);
     const auto frame = frameOf(*started.instance, 8, 0.0);
-    EXPECT_EQ(frame.size(), 8u);
-    EXPECT_NE(frame[0], frame[2]); // a wave, not one colour
+    ASSERT_EQ(frame.size(), 8u);
+    EXPECT_NE(frame[0], frame[2]) << colorsText(frame); // a wave, not one colour
+}
+
+// The text is otherwise built only when a start fails, so its cases are checked here on their own.
+TEST(WgslDiagnostics, AStartErrorIsShownWithItsKindAndTheSourceLinesItNames) {
+    const std::string source = "// first\nfn render(index: u32) -> vec3f {\n  return vec3f(nope);\n}";
+    EXPECT_EQ(errorText(EffectError_CompileError{"bad", "unresolved value", {3}}, source),
+              "compile error (effect 'bad'): unresolved value\n  3 |   return vec3f(nope);");
+    EXPECT_EQ(errorText(EffectError_CompileError{"bad", "past the end", {9}}, source),
+              "compile error (effect 'bad'): past the end\n  9 | (no such line)");
+    EXPECT_EQ(errorText(EffectError_InternalError{"bad", "no device"}, source), "internal error (effect 'bad'): no device");
+    EXPECT_EQ(errorText(EffectError_RuntimeExceeded{"bad"}, source), "run time exceeded (effect 'bad')");
 }
 
 } // namespace
